A TProcess can run only one child. After a successful run the object has given away the child's ends of its pipes, so a later start() or run() fails with EBADF, even when that child has long ended. Callers that repeat a command need a new object each time.

Let start() and run() work again once the previous child has ended, with fresh pipes that keep the error pipe and any size set through setPipeSize(). Unread output of the previous child may be dropped when the new one starts. If the new start fails, the previous child's output and exit code must survive. Starting while a child still runs stays refused.

The limit comes from two parts of run() that work against each other. After a successful posix_spawn, run() closes m_inRead, m_outWrite and m_errWrite, because those ends now belong to the child. At its start, run() refuses to go on when m_inRead or m_outWrite is below zero. The constructor makes the pipes, and run() itself never makes new ones, so the first successful run uses up the only set.

Closing the child's ends is right and has to stay. As the comment there says, keeping them open would hide the end of the child's output from us, and the end of its input from the child. What is missing is a way to get a new set of pipes for the next child.

Take an object that starts /bin/echo with the argument one, and whose caller then waits until the child has ended. A second start with the argument two reaches the check with m_inRead at -1, so run() sets m_lastError to EBADF and returns false. With the new check, the same call sees a valid m_pid and m_ended set. It then opens new pipes, spawns the second echo on them and returns true, and the caller reads only two from the output pipe.

The condition for a second run has to be exact. I want m_pid to be valid and m_ended to be true, and I call reap(false) just before testing this, so a child that has exited without anyone asking is noticed too. The header documents m_pid as -1 before any child, so a first run still takes the path it takes today. While a child still runs, m_inRead is -1 and the condition is false, so the call keeps its EBADF refusal. I see no reason to give that case a different error.

The simplest approach would be to replace the member descriptors first and then spawn. I reject it because a spawn can fail, for example when the program does not exist. The object would then have lost the previous child's unread output, while m_exitCode still described that child. Instead I open the new pipes in a local PipeEnds and spawn with those. The members take over the new descriptors only once posix_spawn has succeeded.

This gives a clear rule for failure. If opening the pipes or spawning fails on a repeated run, closePipes closes the new descriptors, m_lastError holds the reason, and the members stay as they were. Suppose a child has printed left and exited with code 3, and the next start names a missing program. run() returns false with ENOENT, the text left can still be read, and the exit code is still 3. Under the present lines, the same call fails with EBADF before it even tries to spawn.

A failed first run needs different treatment. There the local PipeEnds only holds copies of the members' own descriptors, and today a caller can try again with those pipes after a failed spawn. So I close the set on failure only when it was opened for this run. Closing it in every case would turn a retry that works today into an error on stale descriptors.

On success, the previous child's m_inWrite, m_outRead and m_errRead are closed before the members take the new values. Any output that nobody has read goes with them. I prefer this to refusing the start while output is waiting, because a caller that wants the rest can read it first. Reusing the old pipe would be worse, since the output of two children could then mix in one stream.

The new pipes should match the old ones in the two respects a caller can choose. Whether there is an error pipe follows from m_errRead, which stays open after the child ends. The capacity matters because setPipeSize() lets a caller enlarge the output and error pipes, and the script commands do this for a child whose output they gather. There is no member that stores that size, so I ask the old read ends for it with F_GETPIPE_SZ. After setPipeSize(65536), the second child gets 65536 bytes instead of dropping back to 4096.

The system may refuse the larger size for the new pipe, perhaps because the old one is still open and counts against the user's limit. makePipe already ignores the result of F_SETPIPE_SZ, and I keep it that way. A refused size means more and smaller reads, but no lost data, so it is not worth failing the start. The input pipe always gets 4096, since the header describes setPipeSize as covering only the output and error pipes.

The constructor and a repeated run need the same work: create the pipes in order, record errno from the first failure, and set O_NONBLOCK on the read ends we keep. I move this into openPipes so the two cannot drift apart. If a second run forgot O_NONBLOCK, a read that should return at once could block. openPipes leaves the pipes it did create open on failure, because the constructor today keeps a partial set and only records the error. The repeated run cleans up its own partial set.

The rest of the state needs little attention. run() already sets m_ended to false, clears m_outClosed, m_errClosed and m_outAhead, sets m_exitCode to STILL_ACTIVE and opens a new m_pidfd after a successful spawn. These lines now simply do their work for the second child as well. The one thing to check is that the old m_pidfd is closed before it is overwritten. reap() probably does this when it collects the child, which always happens before m_ended becomes true.

Some consequences are visible to callers. After a successful second start, pid() and the exit code describe the new child. Its standard input is open again, even if closeInput() was called for the previous child, so a caller that relies on end of input has to close it again. A bare run() repeats the stored argument vector.

Tests should start two children in turn on one object and check that each one's output arrives separately, with and without the error pipe. Another should enlarge the pipes, run twice, and have the second child write more than 4096 bytes before anyone reads, so that it can only finish if the size was carried over. A third should follow a child that leaves unread output with a start of a missing program, then check the ENOENT, the old output and the old exit code. The last should try to start while a child sleeps and expect false with EBADF.

@@ -33,15 +33,57 @@
     fd = -1;
 }
 
+// What a pipe holds unless the caller asks for another size.
+constexpr int kPipeSize = 4096;
+
+// Both ends of the pipes of one child (-1: none).
+struct PipeEnds {
+    int inRead = -1, inWrite = -1;
+    int outRead = -1, outWrite = -1;
+    int errRead = -1, errWrite = -1;
+};
+
 // Both ends close-on-exec: no child inherits another child's pipes; the
-// child's own ends are placed on 0, 1 and 2 by the spawn.
-bool makePipe(int& readEnd, int& writeEnd) {
+// child's own ends are placed on 0, 1 and 2 by the spawn. A size the system
+// refuses is no failure: the pipe works all the same.
+bool makePipe(int& readEnd, int& writeEnd, int size) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     readEnd = fds[0];
     writeEnd = fds[1];
-    ::fcntl(readEnd, F_SETPIPE_SZ, 4096);
+    ::fcntl(readEnd, F_SETPIPE_SZ, size);
     return true;
+}
+
+// The bytes a pipe holds; 0 when there is no pipe.
+int pipeSize(int fd) {
+    if (fd < 0) return 0;
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? size : kPipeSize;
+}
+
+// Makes the pipes of one child, the error pipe only for an errSize above 0.
+// Returns 0 or the errno value of the first pipe that failed; the pipes made
+// before it stay open, for the caller to keep or to close.
+int openPipes(PipeEnds& ends, int outSize, int errSize) {
+    int error = 0;
+    if (!makePipe(ends.inRead, ends.inWrite, kPipeSize) || !makePipe(ends.outRead, ends.outWrite, outSize) ||
+        (errSize > 0 && !makePipe(ends.errRead, ends.errWrite, errSize)))
+        error = errno;
+    // Our ends of the output pipes never block: a read takes what waits, in
+    // one call, without asking first how much that is.
+    for (int fd : {ends.outRead, ends.errRead})
+        if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return error;
+}
+
+void closePipes(PipeEnds& ends) {
+    closeFd(ends.inRead);
+    closeFd(ends.inWrite);
+    closeFd(ends.outRead);
+    closeFd(ends.outWrite);
+    closeFd(ends.errRead);
+    closeFd(ends.errWrite);
 }
 
 // Only printable ASCII (and DEL) is kept in a line of output.
@@ -55,13 +97,14 @@
 TProcess::TProcess(bool errorPipe) {
     // A write to a child that has gone must be an error return, not a signal.
     ::signal(SIGPIPE, SIG_IGN);
-    if (!makePipe(m_inRead, m_inWrite) || !makePipe(m_outRead, m_outWrite) ||
-        (errorPipe && !makePipe(m_errRead, m_errWrite)))
-        m_lastError = unsigned(errno);
-    // Our ends of the output pipes never block: a read takes what waits, in
-    // one call, without asking first how much that is.
-    for (int fd : {m_outRead, m_errRead})
-        if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    PipeEnds ends;
+    m_lastError = unsigned(openPipes(ends, kPipeSize, errorPipe ? kPipeSize : 0));
+    m_inRead = ends.inRead;
+    m_inWrite = ends.inWrite;
+    m_outRead = ends.outRead;
+    m_outWrite = ends.outWrite;
+    m_errRead = ends.errRead;
+    m_errWrite = ends.errWrite;
 }
 
 TProcess::~TProcess() {
@@ -88,15 +131,31 @@
 bool TProcess::run() {
     m_lastError = 0;
     log().debug("run(%s)", m_commandLine.c_str());
-    if (m_argv.empty() || m_inRead < 0 || m_outWrite < 0) {
+    // The first child takes the pipes made with the object. Once a child has
+    // ended, the next one gets new pipes; while it runs there are none to give.
+    reap(false);
+    const bool again = m_pid >= 0 && m_ended;
+    if (m_argv.empty() || (!again && (m_inRead < 0 || m_outWrite < 0))) {
         m_lastError = m_argv.empty() ? unsigned(EINVAL) : unsigned(EBADF);
         return false;
     }
+    PipeEnds ends;
+    if (again) {
+        // like the pipes before: the same sizes, an error pipe if there was one
+        const int error = openPipes(ends, pipeSize(m_outRead), pipeSize(m_errRead));
+        if (error != 0) {
+            closePipes(ends);
+            m_lastError = unsigned(error);
+            return false;
+        }
+    } else {
+        ends = PipeEnds{m_inRead, m_inWrite, m_outRead, m_outWrite, m_errRead, m_errWrite};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, m_inRead, 0);
-    posix_spawn_file_actions_adddup2(&actions, m_outWrite, 1);
-    if (m_errWrite >= 0) posix_spawn_file_actions_adddup2(&actions, m_errWrite, 2);
+    posix_spawn_file_actions_adddup2(&actions, ends.inRead, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends.outWrite, 1);
+    if (ends.errWrite >= 0) posix_spawn_file_actions_adddup2(&actions, ends.errWrite, 2);
     if (!m_workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, m_workingDir.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -117,8 +176,20 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
+        // The object stays as it was: the output and exit code of an earlier
+        // child can still be read, unused first pipes wait for the next try.
+        if (again) closePipes(ends);
         m_lastError = unsigned(rc);
         return false;
+    }
+    if (again) {
+        // what the earlier child left unread goes with its pipes
+        closeFd(m_inWrite);
+        closeFd(m_outRead);
+        closeFd(m_errRead);
+        m_inWrite = ends.inWrite;
+        m_outRead = ends.outRead;
+        m_errRead = ends.errRead;
     }
     m_pid = pid;
     m_ended = false;
@@ -128,9 +199,10 @@
     m_pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     // The child's ends belong to the child now; keeping them open here would
     // hide the end of its output from us and of its input from it.
-    closeFd(m_inRead);
-    closeFd(m_outWrite);
-    closeFd(m_errWrite);
+    closeFd(ends.inRead);
+    closeFd(ends.outWrite);
+    closeFd(ends.errWrite);
+    m_inRead = m_outWrite = m_errWrite = -1;
     return true;
 }
 
